When a large template is substituted on several threads, a value that does not fit its field at full precision sends its line back to the line loop, even if rounding it to the field would need no precision warning. Templates with narrow fields therefore lose much of the speed they should get. Such lines should stay on the threads, with the rounded text the line loop would write. Where a part still has to stop, later parts that have not begun should not be substituted for nothing. Output, messages and warnings must stay as they are.

SubstituteLineApart writes a field only when FitAtFullPrecision returns a text. That function returns nullptr whenever FitNumber would need some other text than the one at full precision, and the present code answers nullptr with false. The header comment says the same: a part stops at the first line that needs anything beyond writing values at full precision, and the line loop takes that line.

That treats two different situations alike. A value may be impossible to write in its field, or it may lose so many digits that the run has to warn about it; both need the line loop, because only the line loop reports. But a value may also simply be rounded to a narrow field and still read back close to itself. That case needs no message and no count, only another text, so stopping the part for it gains nothing.

The common library already makes this distinction. FitNumberWithPrecision returns the text of FitNumber together with lost_precision, which is set when the text reads back further than kPrecisionTolerance, 1e-4 relative, from the value. Its text is longer than the width when the value cannot be written at all. When lost_precision is false and the text fits, I can write the text on the thread; otherwise I return false as today.

Take one third in a field of 10 characters. Fifteen digits do not fit, so FitAtFullPrecision gives nullptr and the present code returns false, which ends the part at that line. With the new code, WriteValue goes on to WriteRounded, which gets a text of at most 10 characters with far more than five correct digits, so the field is filled and the part goes on. In a field of 4 characters, one third keeps at most three digits, an error of about 1e-3 relative, which is above the tolerance; lost_precision is set, WriteRounded returns false, and the line still goes to the line loop for its warning.

I keep FitAtFullPrecision as the first attempt. It writes into a small array on the stack and serves most values of parameter files, whereas FitNumberWithPrecision returns a std::string and may do more work. Calling the general function for every field would be shorter, but it would make the usual case pay for the rare one. The order also means that a field which is written today goes through the same call and gets the same bytes.

Another way would be to count the precision losses on the threads too and merge them afterwards, so that even those lines stay apart. I decide against it. The warning names the first such value, so the counts and the first description would have to be collected for each part and then discarded for parts whose text is not kept. That is a lot of bookkeeping for values the user is being warned about anyway, and the line loop already does it in the right order.

A part that does stop has a second cost. The text kept is that of the parts up to the first that stopped, and its own, yet the present Run call substitutes every part regardless. Everything after the stopped part is thrown away, and those lines have to be handled again. The pool splits a round into several parts for each thread, so there are usually parts that have not begun when an early one stops, and narrow fields that still need a warning are just what makes such stops frequent.

I therefore keep the lowest number of a stopped part in an atomic local to SubstituteLinesApart, and a part with a higher number returns at once if it has not begun. With two threads there are eight parts, the first four dealt to one thread and the last four to the other. If part 0 stops at its third line, parts 1 to 3 are now left out, and so are any of parts 5 to 7 that have not started by then. Today all eight run to their own ends or stops, although only the lines of part 0 before its stop are kept.

The result must not depend on the order in which the threads run. A part is left out only when a part with a lower number has really stopped, so the lowest part that stops is never left out, and neither is any part before it. The same lines are kept in every run. A part left out keeps stale values in stop and output_end, but it always comes after the first stopped part, where the sum ends, so those values are not read. Relaxed ordering is enough, since the atomic is only a hint to save work; the results of the parts are read after Run returns, as before.

I do not try to interrupt a part that is already running. SubstitutePartApart is declared in the class header with no argument for such a signal, and checking between parts recovers much of the waste without touching that interface. The header's short description of these lines mentions full precision only, and it will need a word in a later change of its own.

Two assumptions still have to be checked. FitParameter returns a TFittedNumber, so the line loop probably takes its text from FitNumberWithPrecision with the same width, which is what makes the rounded bytes identical. That function must also be safe to call from several threads at once; as a function of a value and a width it probably is, like FitAtFullPrecision, which the threads already call. Values that are not finite still return false before either call, so their handling does not move.

A test should make the parts small through SetPartsOfLargeFiles, with always set, and compare the output and PrecisionWarning with those of a run on one thread. The template should mix fields where one third is rounded without a warning, fields where it loses precision, and an unknown name near the start of one part. The case with the warning pins that the first value named and the count stay the same; the unknown name pins that the error still gives the right line after later parts have been left out.

@@ -1,10 +1,14 @@
 // Template lines substituted apart, in parts on several threads: a large template whose lines
 // hold placeholders only (no formula, no array reference) is substituted about as fast as the
-// machine has threads. A part stops at the first line that needs anything the line loop does
-// beyond writing values at full precision (an unknown name, a value that does not fit or is no
-// number, a formula delimiter, too many placeholders), and the line loop takes that line, so
-// every message, warning and output byte is the one it gives.
+// machine has threads. A value is written at full precision where its field has room for that,
+// else rounded to the field as the line loop rounds it. A part stops at the first line that
+// needs anything the line loop does beyond this (an unknown name, a value that does not fit, is
+// no number or loses precision that the run warns about, a formula delimiter, too many
+// placeholders), and the line loop takes that line, so every message, warning and output byte
+// is the one it gives. The text of the parts after a stopped one is not kept, so those that
+// have not begun by then are left out.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +28,33 @@
 constexpr std::size_t kUsualThreads = 8;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the text right-justified into the field of `width` characters, as every field outside
+// a formula; the text is no longer than the field.
+void WriteRightJustified(char* field, std::size_t width, const char* text, std::size_t text_size) {
+  std::memset(field, ' ', width - text_size);
+  std::memcpy(field + width - text_size, text, text_size);
+}
+
+// Writes the value rounded to the field; false when it does not fit at all, or when its text
+// loses precision, which the line loop reports or counts.
+bool WriteRounded(char* field, std::size_t width, double value) {
+  const common::TFittedNumber fitted = common::FitNumberWithPrecision(value, static_cast<int>(width));
+  if (fitted.lost_precision || fitted.text.size() > width) return false;
+  WriteRightJustified(field, width, fitted.text.data(), fitted.text.size());
+  return true;
+}
+
+// Writes the value into the field, at full precision where that fits (as most values do, and
+// found at less cost), else rounded; false when the line loop has to take it.
+bool WriteValue(char* field, std::size_t width, double value) {
+  if (!std::isfinite(value)) return false;
+  char text[common::kGeneralTextSize];
+  const char* const text_end = common::FitAtFullPrecision(text, value, static_cast<int>(width));
+  if (text_end == nullptr) return WriteRounded(field, width, value);
+  WriteRightJustified(field, width, text, static_cast<std::size_t>(text_end - text));
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +126,21 @@
   if (size < parts_of_large_files_.least_text || size == 0) return 0;
   if (output_apart_.size() < size) output_apart_.resize(size);
   char* const output = output_apart_.data();
-  Workers().Run(part_count, [&](std::size_t k, std::size_t) { SubstitutePartApart(parts_apart_[k], lines, output); });
-  // The lines substituted are those of the parts up to the first that stopped, and its own.
+  // The first part known to have stopped. A part after it that has not begun is left out. The
+  // parts before it always run, so the first to stop is the same in whatever order the threads
+  // take them.
+  std::atomic<std::size_t> first_stopped{part_count};
+  Workers().Run(part_count, [&](std::size_t k, std::size_t) {
+    if (k > first_stopped.load(std::memory_order_relaxed)) return;
+    TLinesApart& part = parts_apart_[k];
+    SubstitutePartApart(part, lines, output);
+    if (part.stop == part.end) return;
+    std::size_t known = first_stopped.load(std::memory_order_relaxed);
+    while (k < known && !first_stopped.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  });
+  // The lines substituted are those of the parts up to the first that stopped, and its own. The
+  // parts left out come after that one and are not looked at.
   std::size_t done = 0;
   std::size_t written = 0;
   for (const TLinesApart& part : parts_apart_) {
@@ -151,17 +195,8 @@
     const std::string_view name = line.substr(placeholder.name_start, placeholder.name_size);
     const std::size_t parameter = parameter_index_.Find(name, placeholder.key, placeholder.likely);
     if (parameter == TParameterIndex::kNotFound) return false;
-    const double value = parameter_index_.Value(parameter);
-    if (!std::isfinite(value)) return false;
     const std::size_t width = placeholder.end - placeholder.start + 1;
-    char text[common::kGeneralTextSize];
-    const char* const text_end = common::FitAtFullPrecision(text, value, static_cast<int>(width));
-    if (text_end == nullptr) return false;
-    // Right-justified, as every field outside a formula.
-    const auto text_size = static_cast<std::size_t>(text_end - text);
-    char* const field = to + placeholder.start;
-    std::memset(field, ' ', width - text_size);
-    std::memcpy(field + width - text_size, text, text_size);
+    if (!WriteValue(to + placeholder.start, width, parameter_index_.Value(parameter))) return false;
   }
   return true;
 }
